The listening-line tests leave gaps where the log line combines two facts. No test starts the window with a typed address and a port that the system chooses, although the log then has to name both. The typed-address test connects only to 127.0.0.1, which a server on localhost alone would answer too. The test for a port already shown in the URL never looks at the URL. Please cover the combined start, add the missing every-address combinations to the text table, and have the tests tell a server on every address from one on localhost by connecting.

The line after "Server gestartet" exists because the service URL cannot always say where the server listens. Two facts can be missing from the URL: the host, when the server is bound to every address, and the port, when the system chose it or the text is spelled differently. The tests treat these facts mostly one at a time. The weak spots are where both are missing, and where a check would pass for the wrong binding.

The first weak spot is the table. It has one row that combines every address with a chosen port, and that row uses an empty port text. It has one plain "every address" row, which pairs the text "29017" with the bound port 65535. The service name and the leading zero appear only with a single address. So nothing in the table says what happens when every address is served and the text is "0", "http" or "029017".

I add four rows next to the existing "every address" row. For true, "0" and 40351 the expected text is "Alle Adressen, Port 40351 vom System gewählt". For true, "http" and 80 it is "Erreichbar auf allen Adressen, Port 80". The row with "029017" expects the same wording with 29017. These texts follow from the forms that the comment on ListeningText lists.

The fourth row is the ordinary case: true, "29017" and 29017. Text and port agree digit for digit there, which with a single address means that there is nothing to log. With every address the URL still names no host, so the line must appear as "Erreichbar auf allen Adressen, Port 29017". The present row with 65535 cannot show this, because its text and its port differ.

The second weak spot is the start through the window. A function that builds the right text does not prove that StartServer hands it the right facts. The combined line depends on both the bound address and the bound port, read after the socket is open. I therefore want a test that types an address, leaves the port to the system and compares the whole log with the port that BoundPort reports.

That test gets two data rows, one with an empty port text and one with "0", since both ask the system for a port. I prefer a data function to a loop because a failure then names its row, and each row gets a fresh WindowFixture, so the log starts empty. With a system port of, say, 40351, the log must hold "Server gestartet" and "Alle Adressen, Port 40351 vom System gewählt".

The URL belongs in the same test, because it is the reason for the line. With no item selected it has no host, and it carries the port text as typed. For "0" it must read "http://:0/Crosstrainer/index.html", and for the empty text "http://:/Crosstrainer/index.html". Neither is of any use to an operator, so the log line has to give both facts.

The third weak spot is what a connection proves. The typed-address test ends by connecting with LoopbackConnection and no host argument, which means 127.0.0.1. If a server were bound to 127.0.0.1 only, that connection would succeed just the same. As evidence for "Erreichbar auf allen Adressen", this step alone says nothing about any other address.

LoopbackConnection already takes a host, so I can ask on 127.0.0.2 as well. Linux treats the whole 127.0.0.0/8 block as local without any configuration, so a server on 0.0.0.0 answers there, and a server on 127.0.0.1 does not. The alternative is to connect to one of the machine's network addresses, but a build machine may have none, and a firewall could interfere. Staying on loopback avoids both problems.

A small helper returns the errno of that connection, with 0 for success. I choose the number over a bool because QCOMPARE then prints the actual value, and a refusal is distinguishable from, for example, an unreachable network. The constant is INADDR_LOOPBACK + 1 in host byte order, which is what LoopbackConnection expects, since it applies htonl itself. ECONNREFUSED comes from cerrno, so I include that header directly instead of relying on another header to bring it in.

The fourth weak spot is the test that expects no second line. Its comment says that the line is missing because the URL already tells the port, but the test ends with the log comparison and leaves that reason unchecked. I add the URL comparison, "http://localhost:%1/Crosstrainer/index.html" with the reserved port. I also add the other half of the reason: the server is bound to 127.0.0.1, answers there and refuses on 127.0.0.2. If the port is 40351, a client on 127.0.0.1 gets error 0 and a client on 127.0.0.2 gets ECONNREFUSED.

I expect the refusal only where the test holds the port with TReservedPort. The reservation is bound but, as I understand it, does not listen, so it cannot accept the connection itself, and it keeps another program from taking the number on a different loopback address. Where the system picks the port for localhost, nothing holds that number on 127.0.0.2. For that case I compare BoundAddress with "127.0.0.1" instead, which explains why the line there names only the port and depends on no other process.

Order matters in these window tests. A connection that opens and closes without sending anything reaches the server's handler, and whether the handler logs something about it would have to be checked. I therefore compare the log before any client connects, in the new test as in the others. The refused connection never reaches the server, so it cannot disturb anything.

One further case tempts me: starting the window with a leading zero before a real port. Whether the port field and Open both take six characters still has to be checked, so I leave that spelling to the table, which depends on ListeningText alone. All existing checks stay as they are, and the new ones need no change to the program or to the shared fixtures.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
     QTest::keyClicks(addressText, text);
 }
 
+// A second address of this machine, 127.0.0.2, in host byte order. Linux treats all of
+// 127.0.0.0/8 as local without any set-up, so a server on every address answers here too, while
+// one on localhost, which is 127.0.0.1, does not. A client on 127.0.0.1 cannot tell the two
+// apart.
+constexpr in_addr_t SecondLoopback = INADDR_LOOPBACK + 1;
+
+// What a client asking for the port on that second address gets: 0 when it is connected,
+// otherwise the errno of its connect(). The number, unlike a bool, shows in a failed QCOMPARE
+// whether the connection was refused or something else went wrong.
+int ErrorOnSecondLoopback(std::uint16_t port) {
+    const LoopbackConnection client(port, SecondLoopback);
+    return client.Error();
+}
+
 } // namespace
 
 class TListeningLineTest : public QObject {
@@ -65,6 +80,8 @@
     void lineNamesWhatTheUrlCannotShow();
     void portChosenBySystemIsLogged();
     void typedAddressListensOnEveryAddress();
+    void typedAddressWithPortChosenBySystem_data();
+    void typedAddressWithPortChosenBySystem();
     void portShownInTheUrlLogsNothingMore();
 };
 
@@ -86,6 +103,18 @@
         << true << "" << 65535 << "Alle Adressen, Port 65535 vom System gewählt";
     QTest::newRow("every address")
         << true << "29017" << 65535 << "Erreichbar auf allen Adressen, Port 65535";
+    // Text and bound port agree here, but the URL still names no host, so there is a line.
+    QTest::newRow("every address, port as typed")
+        << true << "29017" << 29017 << "Erreichbar auf allen Adressen, Port 29017";
+    // A zero asks for a chosen port on every address just as it does on one.
+    QTest::newRow("every address, port text 0")
+        << true << "0" << 40351 << "Alle Adressen, Port 40351 vom System gewählt";
+    // The line for every address gives the number anyway, so a service name or another spelling
+    // of the port needs no wording of its own.
+    QTest::newRow("every address, service name")
+        << true << "http" << 80 << "Erreichbar auf allen Adressen, Port 80";
+    QTest::newRow("every address, leading zero")
+        << true << "029017" << 29017 << "Erreichbar auf allen Adressen, Port 29017";
     // The URL would show "http" and not the number, so the line gives 80.
     QTest::newRow("service name") << false << "http" << 80 << "Erreichbar auf Port 80";
     QTest::newRow("leading zero") << false << "029017" << 29017 << "Erreichbar auf Port 29017";
@@ -131,6 +160,8 @@
         QVERIFY(server.Active());
         const std::uint16_t port = server.BoundPort();
         QVERIFY(port != 0);
+        // One address only, the one the URL names, so the line has just the port to tell.
+        QCOMPARE(server.BoundAddress(), std::string("127.0.0.1"));
         // The outer parentheses keep the commas between the braces from splitting the macro's
         // arguments.
         QCOMPARE(fixture.LogTexts(),
@@ -164,6 +195,39 @@
                  QStringLiteral("http://:%1/Crosstrainer/index.html").arg(port));
     LoopbackConnection client(reserved.Port);
     QVERIFY(client.Connected());
+    // A server on localhost alone would have passed the check above, but not this one.
+    QCOMPARE(ErrorOnSecondLoopback(reserved.Port), 0);
+}
+
+void TListeningLineTest::typedAddressWithPortChosenBySystem_data() {
+    QTest::addColumn<QString>("portText");
+    QTest::newRow("empty port text") << QString();
+    QTest::newRow("port text 0") << QStringLiteral("0");
+}
+
+// The URL shows neither fact then: it names no host, and its port text is not the port. The one
+// line in the log has to give both.
+void TListeningLineTest::typedAddressWithPortChosenBySystem() {
+    QFETCH(QString, portText);
+    WindowFixture fixture;
+    TypeAddress(fixture, QStringLiteral("localhost"));
+    fixture.Edit("EdPortNr")->setText(portText);
+    fixture.Button("BtnStartServer")->click();
+    const TTcpServer& server = fixture.Window->TcpServer();
+    QVERIFY(server.Active());
+    QCOMPARE(server.BoundAddress(), std::string("0.0.0.0"));
+    const std::uint16_t port = server.BoundPort();
+    QVERIFY(port != 0);
+    // Compared before any client connects, so that the log holds the start alone.
+    QCOMPARE(fixture.LogTexts(),
+             (std::vector<std::string>{"Server gestartet", "Alle Adressen, Port " +
+                                                               std::to_string(port) +
+                                                               " vom System gewählt"}));
+    QTRY_COMPARE(fixture.Edit("EdURL")->text(),
+                 QStringLiteral("http://:%1/Crosstrainer/index.html").arg(portText));
+    LoopbackConnection client(port);
+    QVERIFY(client.Connected());
+    QCOMPARE(ErrorOnSecondLoopback(port), 0);
 }
 
 void TListeningLineTest::portShownInTheUrlLogsNothingMore() {
@@ -176,6 +240,14 @@
     // already telling it.
     QCOMPARE(fixture.Window->TcpServer().BoundPort(), reserved.Port);
     QCOMPARE(fixture.LogTexts(), std::vector<std::string>{"Server gestartet"});
+    QTRY_COMPARE(fixture.Edit("EdURL")->text(),
+                 QStringLiteral("http://localhost:%1/Crosstrainer/index.html").arg(reserved.Port));
+    // The host in the URL is the whole truth too: the server answers on localhost and nowhere
+    // else. The reserved port keeps other programs from answering on the second address.
+    QCOMPARE(fixture.Window->TcpServer().BoundAddress(), std::string("127.0.0.1"));
+    LoopbackConnection client(reserved.Port);
+    QVERIFY(client.Connected());
+    QCOMPARE(ErrorOnSecondLoopback(reserved.Port), ECONNREFUSED);
 }
 
 QTEST_MAIN(TListeningLineTest)
